A copy-paste slip in the wire words for FetchError or LanError still compiles: two codes can share a word, or a word can be empty or oddly spelled. The build should refuse such a table, because the page would otherwise be told the wrong failure.

The two tables, kFetchErrorWords and kLanErrorWords, carry the error codes across the wire in both directions. The one build-time check on them is words::in_order, which compares each entry's code with its position and does not look at the word beside it. A mistake in the word column therefore compiles, although that column is what the peer actually reads.

Suppose a maintainer copies a line and leaves LanError::NotJoined paired with "not_started". The codes are still in order, so the present static_assert passes. NotJoined is then written as "not_started", and parse_word, which returns the first matching entry, reads it back as NotStarted. With the new check, well_worded reaches the NotJoined entry, gets NotStarted from parse_word, returns false, and the build stops. A word such as "bad-input" also compiles today. It would be refused at the hyphen, because the check accepts lowercase letters and underscores, which is how the words in both tables are already spelled. An empty word is refused too.

I compare against parse_word instead of writing a pairwise loop over the words, because parse_word is the lookup that reading uses, so the check states the property that matters: a word leads back to its own code. words::in_order would be another home for this, but it is shared, and its header allows a table that is only read to give one member several words. The spelling rule also belongs to these two tables, so a local helper is the better fit. Each table gets its own static_assert, so a failure points at the table at fault.

Both tables satisfy the check as they stand, and nothing changes at run time: the words and the lookups remain as they are. A runtime test cannot exercise a failing static_assert, so the compile itself is the test. The existing tests already pin the four FetchError strings, and they remain useful, because a misspelled but distinct lowercase word would still pass this check.

@@ -23,6 +23,21 @@
 using halmo_proto::Err;
 
 namespace {
+
+// True when each word of the table is non-empty, is spelled in lowercase letters and underscores,
+// and reads back as the code it is paired with.
+template <typename Enum, std::size_t N>
+constexpr bool well_worded(const words::Table<Enum, N>& table) {
+  for (const auto& [code, word] : table) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    // parse_word gives the first entry with the word, so a repeated word gives an earlier code.
+    if (words::parse_word(table, word) != code) return false;
+  }
+  return true;
+}
 
 // Each code is paired with its wire word. word_of and parse_word look the words up in these tables
 // in both directions.
@@ -36,8 +51,11 @@
                                                           {LanError::Crypto, "crypto"},
                                                           {LanError::BadInput, "bad_input"},
                                                           {LanError::NotJoined, "not_joined"}}};
-// The build fails unless words::in_order accepts both tables.
+// The build fails unless words::in_order and well_worded accept both tables: the first checks the
+// codes, the second the words.
 static_assert(words::in_order(kFetchErrorWords) && words::in_order(kLanErrorWords));
+static_assert(well_worded(kFetchErrorWords));
+static_assert(well_worded(kLanErrorWords));
 
 // The keys of the request's object form, the positions of its array form.
 constexpr std::array<std::string_view, 6> kFetchReqKeys{"method", "base", "path", "token", "body", "timeout_ms"};
